The tests for RunNamedGolden and RunRowGolden work mostly by provoking failures, and nothing runs either of them on golden files that fit completely. A runner that reported a needless failure on a good golden could get past these tests. Please cover the clean outcome for both runners, with an override in force as well, and for named rows also without one: nothing is reported and all rows count as matched. The missing-file test should also check the returned counts, which it discards today, so that an unreadable golden cannot claim rows or matches.

The comment at the top of the file says that the runners are tested largely by making them fail on purpose, and that the returned counts are checked beside the messages. The first half leaves a gap on the quiet side. In everyday use a golden test is supposed to pass, so the most common thing a runner does is report nothing, and that deserves a direct check for RunNamedGolden and for RunRowGolden.

The second half of that comment does not hold in MissingFilesFail. That test calls RunRowGolden as a bare statement inside Failures, so the GoldenResult goes nowhere. It checks that the callback never runs and that two messages come out, but it says nothing about rows or matched. A caller that looks at the counts instead of the messages is therefore not protected by this test.

The path /nonexistent/rows.jsonl shows the difference. Under the present lines, runs has to be 0 and failures has to hold the "cannot read" message followed by the "no rows in" message. If the runner returned rows 1 and matched 1 together with those two messages, the test would still pass. With the result kept and compared against 0u for both counts, that same runner fails. I expect 0 from the runner as it stands, because a message that says there are no rows can hardly go with any other count.

For the clean outcome I want three things checked together: no intercepted failure, rows equal to the expected number, and matched equal to the same number. Checking only that the list of failures is empty would be too weak, because a runner that silently skipped rows would satisfy it. Since the three checks always belong together, I put them in one small template, ExpectClean, which takes the expected number and a callable that returns the result. It builds on Failures, so a needless failure ends up in the list and is printed by the assertion.

The alternative is to call the runner directly in the test body and let any failure it raises fail the real test. That needs less code and would also catch a needless report. I prefer to go through Failures because the expectation is then written down as an assertion, and because the new tests observe the runner in the same way as the failing ones do. The cost is that an assertion in ExpectClean points at the helper's line instead of the caller's. Where one test calls it twice, a SCOPED_TRACE on the second call tells the two apart.

The named test stores row a with out "A" and row b with out "B0". It first runs without an overrides file, and the callback returns exactly those values, so both rows must match. Then it sets spec.overrides, and the callback returns "B" for b, which is the new side of an override whose old side fits the stored row and whose reason is not empty. Again 2 rows must match with nothing reported. An override that is in order must not be treated as a problem merely because it exists.

I also list the named cases as b, then a, while the golden holds a, then b. The comment above Case says that the runner takes the name to find the golden row, so the order should not matter. A lookup by position would compare b's output with a's row, "B0" against "A", and report a mismatch. This costs no extra lines and makes the clean run a little more demanding.

The row test uses three rows with in 1, 2 and 3. The first two store the right twice, 2 and 4, while the third stores 0. Its override for line 3 replaces 0 with 6, which is what the callback computes from in 3. The result has to be rows 3 and matched 3 with no message. I count the callback's runs too and expect 3, so that a row cannot be counted as matched without having been computed.

What the runners do internally lives in support/golden.h, so I keep the new expectations to what the runners' contract already implies. I do not pin down how an unused override is treated, or what the default report limit is, because either would be a guess about behaviour that still has to be checked there. The files are simple to prepare: TempDir joins names into a path with its operator/, and WriteFile writes the given text as it is.

Finally, the comment at the top should mention the new direction, since a reader who learns only about deliberate failures would be surprised by two tests that expect silence. One added sentence is enough. The existing checks keep their values and their order, and in MissingFilesFail only the two count checks join them.

@@ -3,7 +3,8 @@
  * golden and override files to a temporary folder, calls the runner inside Failures, which catches
  * the gtest failures instead of letting them fail the test, and then checks their number, order
  * and text. The returned counts of rows and matches are checked beside the messages, since an
- * override problem is a failure without being a mismatch.
+ * override problem is a failure without being a mismatch. The Matching... tests go the other way:
+ * where all rows match, the runners must report nothing.
  */
 #include "support/golden.h"
 
@@ -40,6 +41,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks that `fn`, which returns the result of a runner, reports no failure and that all of the
+// `rows` rows match.
+template <typename Fn>
+void ExpectClean(unsigned rows, Fn fn) {
+  GoldenResult result;
+  std::vector<std::string> failures = Failures([&] { result = fn(); });
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  EXPECT_EQ(result.rows, rows);
+  EXPECT_EQ(result.matched, rows);
 }
 
 // The runner takes the name to find the golden row and the line to point at the case in its
@@ -96,6 +108,32 @@
   EXPECT_FALSE(Contains(failures[2], "out")) << failures[2];
 }
 
+TEST(GoldenTest, MatchingNamedRowsReportNothing) {
+  TempDir dir;
+  WriteFile(dir / "cases.jsonl", R"({"name":"a","out":"A"})"
+                                 "\n"
+                                 R"({"name":"b","out":"B0"})"
+                                 "\n");
+  WriteFile(dir / "overrides.jsonl",
+            R"({"name":"b","reason":"newer library","old":{"out":"B0"},"new":{"out":"B"}})"
+            "\n");
+  GoldenSpec spec{.golden = dir / "cases.jsonl", .regen = "regen.sh", .fields = {"out"}};
+  // The cases come in another order than the rows, which are found by name.
+  std::vector<Case> cases = {{"b", 2}, {"a", 5}};
+  std::string b = "B0";
+  auto run = [&] {
+    return RunNamedGolden(spec, "cases.txt", cases, [&](const Case& c) -> json {
+      return {{"out", c.name == "a" ? "A" : b}};
+    });
+  };
+  ExpectClean(2, run);
+  // An override that fits its row and gives a reason is no problem to report either.
+  SCOPED_TRACE("with the override of b");
+  spec.overrides = dir / "overrides.jsonl";
+  b = "B";
+  ExpectClean(2, run);
+}
+
 TEST(GoldenTest, CasesAndRowsMustPair) {
   TempDir dir;
   WriteFile(dir / "g.jsonl", R"({"name":"a","out":"1"})"
@@ -164,11 +202,36 @@
   EXPECT_TRUE(Contains(failures[2], "3 more failures not shown")) << failures[2];
 }
 
+TEST(GoldenTest, MatchingRowsReportNothing) {
+  TempDir dir;
+  // The third row is wrong as stored and right with its override.
+  WriteFile(dir / "rows.jsonl", R"({"in":1,"twice":2})"
+                                "\n"
+                                R"({"in":2,"twice":4})"
+                                "\n"
+                                R"({"in":3,"twice":0})"
+                                "\n");
+  WriteFile(
+      dir / "overrides.jsonl",
+      R"({"file":"rows.jsonl","line":3,"reason":"fix","old":{"in":3,"twice":0},"new":{"in":3,"twice":6}})"
+      "\n");
+  GoldenSpec spec{.golden = dir / "rows.jsonl", .overrides = dir / "overrides.jsonl"};
+  int runs = 0;
+  ExpectClean(3, [&] {
+    return RunRowGolden(spec, [&](const json& row) -> json {
+      ++runs;
+      return {{"in", row["in"]}, {"twice", 2 * row["in"].get<int>()}};
+    });
+  });
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(GoldenTest, MissingFilesFail) {
   GoldenSpec spec{.golden = "/nonexistent/rows.jsonl", .regen = "regen.sh"};
+  GoldenResult result;
   int runs = 0;
   std::vector<std::string> failures = Failures([&] {
-    RunRowGolden(spec, [&](const json&) -> json {
+    result = RunRowGolden(spec, [&](const json&) -> json {
       ++runs;
       return {};
     });
@@ -176,6 +239,8 @@
   // An unreadable golden must not pass as an empty success: the read error is followed by a second
   // failure for having no rows, and the callback is never reached.
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(result.rows, 0u);
+  EXPECT_EQ(result.matched, 0u);
   ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
   EXPECT_TRUE(Contains(failures[0], "cannot read /nonexistent/rows.jsonl")) << failures[0];
   EXPECT_TRUE(Contains(failures[1], "no rows in /nonexistent/rows.jsonl (regen.sh makes it)"))
